The probe only ever reads a HEX file into a fresh image, so `TM_ReadHexFile` with a non-zero `keep` cannot be measured in a child process. That path writes a second file over an existing image and may need a larger buffer, so hostile input matters there too. Please add a `merge FILE OVER` job. It should print the usual result line for each read and then, if the first file was readable, whether the buffer was replaced and the CRC32 of the first image afterwards. The usage text should mention it. Output of `read` must stay as it is.

The probe exists so that the peak memory of libulvex can be measured apart from the test process. Its `Read` function calls `TM_ReadHexFile` with a literal 0 for `keep`, prints result, size, base and CRC32, and frees the buffer. That covers one of the two modes of the call. With a non-zero `keep`, the library writes the file over the image the host already holds, and when the file does not fit it returns a larger buffer with the old bytes in it.

This second mode deserves the same isolation as the first, perhaps more. While the image grows, the old and the new buffer exist at the same time, so a second file with a wide address span can drive memory use beyond what a plain read shows. It also has a result code of its own, `HEX_IMAGE_NO_MEMORY_TO_GROW_KEPT`, which a call with `keep` set to 0 should not produce. A test that drives the probe has no way to ask for any of this today.

I prefer a separate job to an optional second file on `read`. The dispatch in `main` matches a job name together with an exact `argc`, and `merge` with `argc == 4` fits that scheme. It also leaves the single output line of `read` alone, which the tests probably parse. A list of any number of files would be more general, but two files are enough to reach the in-place case, the growing case and the failing case, and the output stays easy to match.

Both jobs need the same call and the same result line, so I move them out of `Read` into a helper, `ReadInto`, which takes the `keep` value and a small `Image` struct holding buffer, size and base. The helper keeps the present format string and the present rule that the CRC32 is computed only for `HEX_IMAGE_READY` and is otherwise printed as 0. It does not free anything, because `Merge` still needs the first image after the first call. `Read` therefore frees the buffer itself, under the same condition as before.

Ownership is the part to get right. The header says that the old buffer stays the host's to free when a larger one is returned, and that `*buffer` is unchanged on failure. So `Merge` copies the `Image` before the second call and compares the pointers afterwards. If they differ, there are two allocations and both must be freed. If they are equal, the file was written in place or the call failed, and there is exactly one. Freeing the current buffer only when it was replaced, and the earlier one always, covers these outcomes without looking at the result code.

The extra line reports `grown` as 0 or 1 and `first` as the CRC32 of the first image after the second call. I compute that CRC32 over the size saved beforehand, because the header promises an unchanged buffer on failure but makes no such promise for `*size`. The value is informative in both directions: after a refused second file it tells a test whether the first image still holds its old content, and after a successful write in place it should match the merged data over that range.

Two command lines show the difference. `hostile_probe merge a.hex b.hex` has `argc` equal to 4 and a job name that `main` does not know, so today it falls through to the usage text on stderr and returns 2. With the new job and two readable files it prints two `result=0` lines followed by a `grown=` line, and returns 0. If `a.hex` is unreadable, the header gives code 6, so there is one line starting with `result=6` and ending in `crc=00000000`. `Merge` then returns 0 without touching `b.hex`, since there is no image to write over.

The exit codes keep their meaning: 0 says that the library calls returned, not that they succeeded, and a bad argument count for `merge` still ends in 2. The comment at the top of the file lists the jobs and speaks of a single call returning, so it has to describe the new job and say calls instead. The usage text needs the new form as well.

A test should pin down that the first line of `merge` equals the output of `read` for the same file. A small second file should give `grown=0`, and one that reaches well past the end of the first image should give `grown=1`, with `first` equal to the CRC32 from the first line if the library leaves the old buffer alone. A second file whose span is over 256 MiB should be refused with `grown=0`, and that is the case where the measured peak memory matters most.

@@ -1,9 +1,13 @@
 // A host of libulvex that the hostile-input tests run as a child process, so
 // that the library's peak memory is measured apart from the test's:
 //   hostile_probe read FILE               TM_ReadHexFile: result, size, base, CRC32
+//   hostile_probe merge FILE OVER         the same for FILE and, if that gave an image,
+//                                         for OVER written over it (keep != 0); then
+//                                         whether the buffer was replaced and the
+//                                         CRC32 of the first image after that
 //   hostile_probe session PORT TYPE FILE  one FlashLoader session: result and the
 //                                         indication codes up to STOP_PROGRAM_IND
-// Exit code 0 when the call returned (and a session stopped), 3 when a
+// Exit code 0 when the calls returned (and a session stopped), 3 when a
 // session never sent its stop indication, 2 on bad arguments.
 #include "ulvex.h"
 
@@ -29,6 +33,13 @@
 std::vector<uint16_t> gCodes;
 bool gStop = false;
 
+// A memory image as TM_ReadHexFile hands it over; the buffer is ours to free.
+struct Image {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    uint32_t base = 0;
+};
+
 void ULVEX_CALL Record(IndicationRecord* record) {
     std::lock_guard lock(gMutex);
     gCodes.push_back(record->code);
@@ -38,17 +49,40 @@
     }
 }
 
-int Read(const char* file) {
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    uint32_t base = 0;
-    const uint32_t result = TM_ReadHexFile(file, 0, &buffer, &size, &base);
+// Reads a file into the image and prints the outcome; frees nothing.
+uint32_t ReadInto(const char* file, uint32_t keep, Image& image) {
+    const uint32_t result = TM_ReadHexFile(file, keep, &image.buffer, &image.size, &image.base);
     unsigned long crc = 0;
     if (result == HEX_IMAGE_READY) {
-        crc = crc32(0, buffer, size);
-        free(buffer);
+        crc = crc32(0, image.buffer, image.size);
     }
-    printf("result=%u size=%u base=%08X crc=%08lX\n", result, size, base, crc);
+    printf("result=%u size=%u base=%08X crc=%08lX\n", result, image.size, image.base, crc);
+    return result;
+}
+
+int Read(const char* file) {
+    Image image;
+    if (ReadInto(file, 0, image) == HEX_IMAGE_READY) {
+        free(image.buffer);
+    }
+    return 0;
+}
+
+int Merge(const char* file, const char* over) {
+    Image image;
+    if (ReadInto(file, 0, image) != HEX_IMAGE_READY) {
+        return 0;
+    }
+    const Image first = image;
+    ReadInto(over, 1, image);
+    // A larger buffer comes in addition to the first one, which stays ours.
+    const bool grown = image.buffer != first.buffer;
+    const unsigned long crc = crc32(0, first.buffer, first.size);
+    printf("grown=%d first=%08lX\n", grown ? 1 : 0, crc);
+    if (grown) {
+        free(image.buffer);
+    }
+    free(first.buffer);
     return 0;
 }
 
@@ -76,10 +110,13 @@
     if (job == "read" && argc == 3) {
         return Read(argv[2]);
     }
+    if (job == "merge" && argc == 4) {
+        return Merge(argv[2], argv[3]);
+    }
     if (job == "session" && argc == 5) {
         return Session(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)),
                        static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)), argv[4]);
     }
-    fputs("usage: hostile_probe read FILE | session PORT TYPE FILE\n", stderr);
+    fputs("usage: hostile_probe read FILE | merge FILE OVER | session PORT TYPE FILE\n", stderr);
     return 2;
 }
